The Chinese-language check should judge texts as the user sees them. Today it reads menu titles, menu entries, buttons, group box titles and tabs with their mnemonic ampersands still in place. The ampersand cuts a word in two, so a button "Ed&it" counts as the harmless pieces "Ed" and "it" and passes, while "C&TCSS" would be reported for "TCSS". Please have these texts, and labels that have a buddy, checked without the mnemonic mark. A doubled ampersand should still count as a visible one. Add cases that pin this down.

The check for leftover English has two halves. `shownTexts` collects what a window displays, and `englishWords` looks for runs of three or more ASCII letters that are not in `kUniversal`. The second half is sound only if the first half delivers the text as it appears on screen. For several widgets it does not: `b->text()`, `g->title()`, `t->tabText(i)`, `menu->title()` and `a->text()` return the source text, in which a single ampersand marks the mnemonic. The user never sees that character, but the search does.

The ampersand is not a letter, so it ends a run. A button whose text is "Ed&it" appears on screen as "Edit", a plain English word. Under the present lines `shownTexts` hands over "Ed&it", and `englishWords` sees the runs "Ed" and "it". Both have two letters, and its comment says that runs of one or two letters are never reported. The result is an empty list, so the expectation passes with English in the window.

The same cause also works in the other direction. A button "C&TCSS" appears as "CTCSS", a signalling name that belongs in every language. The present lines see "C" and "TCSS". The second run is long enough to be reported and is not the name as anyone would list it, so the check would complain about a correct text. Once the mark is removed, the lookup gets the whole word "CTCSS" and finds it in `kUniversal`.

Menus are partly protected already, which is worth knowing before I judge the size of the gap. `QAction::toolTip` returns a text derived from the action's own text, without the mnemonic, when no tool tip was set. As `addMenuTexts` reads `a->toolTip()` too, an action "Un&do" without a tip of its own is still found through that second text. An action that has its own Chinese tool tip loses this protection, and the `menu->title()` of a menu on the bar never has it. Buttons, group boxes and tabs have no such fallback either.

I want the conversion to follow Qt's rule for mnemonics, not simply to delete every ampersand. In a text that supports mnemonics, a single "&" disappears and underlines the next character, while "&&" displays one real ampersand. Deleting both would turn "Tx&&Rx" into "TxRx", a four-letter run that would be reported although the screen shows "Tx&Rx". So the helper, `withoutMnemonic`, drops an ampersand and always keeps the character after it, even if that character is another ampersand.

The loop for this is short. When it meets an ampersand it steps to the next character and appends that one; when there is no next character it stops. "A&&&B" therefore becomes "A&B": the first pair gives the visible ampersand, and the third one marks the "B". A lone ampersand at the end, as in "Copy&", is dropped, and an empty text stays empty. The index never passes the end, because the step and the comparison with `text.size()` happen in the same condition.

I considered doing the removal inside `englishWords`, which would have been one place instead of several. That function receives every kind of text, however, including tool tips, placeholder texts, combo box items and header titles, where an ampersand is displayed literally. Removing it there would join words that the user sees apart. Only the code that reads a widget knows whether its text has mnemonics, so the decision belongs in `shownTexts` and `addMenuTexts`.

Another option is to lower the limit of three letters, so that "Ed" and "it" are reported on their own. That would flag short texts such as "OK", which the comment on `englishWords` deliberately exempts, and it would still judge fragments instead of words. The limit itself is fine. What is wrong is the input it is applied to, so I leave the limit and the list of universal words alone.

Labels need one distinction. A `QLabel` treats the ampersand as a mnemonic only when it has a buddy, the widget that receives the focus; without one it displays the character. So `shownTexts` should ask `l->buddy()` and convert the text only in that case. With a buddy, "Na&me" is read as "Name". Without one, "Da&te" stays as it is, because that is what the window displays.

The usual Chinese form is not affected in its result. A text such as "编辑(&E)" becomes "编辑(E)", and a single letter in parentheses is far below three letters, just as it was with the ampersand in front of it. That matters for the existing window test, which puts the program's real texts through the same path. I expect it to keep passing, since mnemonics in the Chinese language file are probably all written in this form; the texts in that file are the one thing I still have to check.

There is one small visible effect when an expectation fails. The quoted text comes from `shownTexts`, so for these widgets it will be the text without the mark. Someone who searches the language file for it has to remember that an ampersand may stand inside. I accept that, because the message then shows exactly the word that was judged, and the name of the window is given next to it.

The first new test should pin down the conversion and the word search together, on plain strings. For each input it states the text as shown and the words to report: "Ed&it" gives "Edit" and is reported, "C&TCSS" gives "CTCSS" and is not, "Save &As" reports only "Save" because "As" has two letters. The doubled and trailing ampersands and the empty text belong in the same table. This way the rule is checked without depending on what the language files contain.

The second test should pin down that every affected kind of widget really goes through the conversion. It builds a small window with a button, a group box, a tab, a menu with one action and two labels, each with a mnemonic that splits a four-letter word in the middle. The action needs its own tool tip; otherwise the tip Qt derives would supply "Undo" even if `a->text()` were still read raw. I also check that the raw forms are absent, so a text added in both forms would be noticed.

Both tests can use `GuiFixture` without calling `startProgram`, since they need only the application object that widgets require, and `TearDown` resets a pointer that is simply empty. The child widgets are created with the window as parent, so they go away with it. No further include is needed, because the widget classes are already used here and `QPushButton` comes with the fixture's header.

@@ -39,7 +39,8 @@
 
 // Returns every run of three or more ASCII letters that is not in kUniversal, so "COM3 波特率" yields
 // nothing because "COM" is listed, while "取消 Cancel" yields "Cancel". Runs of one or two letters,
-// such as "OK", are never reported.
+// such as "OK", are never reported. The text must be as the user sees it: a mnemonic's ampersand left
+// inside a word would split it into shorter runs.
 QStringList englishWords(const QString& text)
 {
     QStringList out;
@@ -54,19 +55,36 @@
     return out;
 }
 
+// Returns a text that may carry a mnemonic as it appears on screen: a single ampersand only marks the
+// next character and is not shown, while a doubled one shows as one ampersand. "Ed&it" gives "Edit",
+// and "Tx&&Rx" gives "Tx&Rx".
+QString withoutMnemonic(const QString& text)
+{
+    QString out;
+    for (int i = 0; i < text.size(); ++i) {
+        // The character after an ampersand is always kept, even when it is an ampersand itself. An
+        // ampersand at the very end marks nothing and is dropped.
+        if (text[i] == QLatin1Char('&') && ++i == text.size()) break;
+        out += text[i];
+    }
+    return out;
+}
+
 // Walks a menu depth first, taking its title and each action's text, tool tip and status tip, then
-// recursing into each submenu.
+// recursing into each submenu. Titles and action texts can carry mnemonics; the tips are shown as
+// they are.
 void addMenuTexts(const QMenu* menu, QStringList& texts)
 {
-    texts << menu->title();
+    texts << withoutMnemonic(menu->title());
     for (QAction* a : menu->actions()) {
-        texts << a->text() << a->toolTip() << a->statusTip();
+        texts << withoutMnemonic(a->text()) << a->toolTip() << a->statusTip();
         if (a->menu()) addMenuTexts(a->menu(), texts);
     }
 }
 
 // Everything a window shows in words: titles, labels, buttons, tips, list
-// items and column headers.
+// items and column headers. Where the toolkit reads an ampersand as a
+// mnemonic, the text is taken without it.
 QStringList shownTexts(const QWidget* root)
 {
     // The root goes in by hand because findChildren returns only descendants, never the widget it
@@ -79,14 +97,16 @@
         // A child widget's window title is not shown to the user, so it is taken only from
         // separate windows and dock widgets, whose title bars show it.
         if (w->isWindow() || qobject_cast<const QDockWidget*>(w)) texts << w->windowTitle();
-        if (auto* l = qobject_cast<const QLabel*>(w)) texts << l->text();
-        if (auto* b = qobject_cast<const QAbstractButton*>(w)) texts << b->text();
-        if (auto* g = qobject_cast<const QGroupBox*>(w)) texts << g->title();
+        // A label has a mnemonic only when it has a buddy to give the focus to; any other label
+        // shows its ampersands.
+        if (auto* l = qobject_cast<const QLabel*>(w)) texts << (l->buddy() ? withoutMnemonic(l->text()) : l->text());
+        if (auto* b = qobject_cast<const QAbstractButton*>(w)) texts << withoutMnemonic(b->text());
+        if (auto* g = qobject_cast<const QGroupBox*>(w)) texts << withoutMnemonic(g->title());
         if (auto* e = qobject_cast<const QLineEdit*>(w)) texts << e->placeholderText();
         if (auto* c = qobject_cast<const QComboBox*>(w))
             for (int i = 0; i < c->count(); ++i) texts << c->itemText(i);
         if (auto* t = qobject_cast<const QTabBar*>(w))
-            for (int i = 0; i < t->count(); ++i) texts << t->tabText(i);
+            for (int i = 0; i < t->count(); ++i) texts << withoutMnemonic(t->tabText(i));
         // A horizontal header gives column titles and a vertical one gives row titles. A header
         // without a model has nothing to read and is skipped.
         if (auto* h = qobject_cast<const QHeaderView*>(w); h && h->model())
@@ -114,6 +134,61 @@
 }
 
 }  // namespace
+
+// The ampersand of a mnemonic is not shown, so it must neither hide an
+// English word by splitting it nor make a universal word look English.
+TEST_F(GuiFixture, MnemonicsDoNotSplitWords)
+{
+    struct Case {
+        const char* text;
+        const char* shown;
+        QStringList words;  // what englishWords reports
+    };
+    const Case cases[] = {
+        {"Ed&it", "Edit", {"Edit"}},
+        {"&Open", "Open", {"Open"}},
+        {"Save &As", "Save As", {"Save"}},
+        {"C&TCSS", "CTCSS", {}},
+        {"编辑(&E)", "编辑(E)", {}},
+        // A doubled ampersand is a visible one and still separates words.
+        {"Tx&&Rx", "Tx&Rx", {}},
+        {"A&&&B", "A&B", {}},
+        {"Copy&", "Copy", {"Copy"}},
+        {"", "", {}},
+    };
+    for (const Case& c : cases) {
+        const QString shown = withoutMnemonic(QString::fromUtf8(c.text));
+        EXPECT_EQ(shown, QString::fromUtf8(c.shown)) << c.text;
+        const QStringList words = englishWords(shown);
+        EXPECT_TRUE(words == c.words) << c.text << ": " << words.join(", ").toStdString();
+    }
+}
+
+// Every kind of widget with mnemonics is read without them. Each mnemonic
+// here splits its word into two runs too short to be reported.
+TEST_F(GuiFixture, WindowTextsAreReadWithoutMnemonics)
+{
+    QWidget root;
+    new QPushButton("Co&py", &root);
+    new QGroupBox("Vi&ew", &root);
+    auto* tabs = new QTabBar(&root);
+    tabs->addTab("Zo&om");
+    auto* bar = new QMenuBar(&root);
+    QMenu* menu = bar->addMenu("Ed&it");
+    // Without a tool tip of its own the action would offer "Undo" as its tip, and the check of its
+    // text would prove nothing.
+    menu->addAction("Un&do")->setToolTip(QString::fromUtf8("撤销"));
+    auto* withBuddy = new QLabel("Na&me", &root);
+    withBuddy->setBuddy(new QLineEdit(&root));
+    // No buddy, so the ampersand is shown.
+    new QLabel("Da&te", &root);
+
+    const QStringList texts = shownTexts(&root);
+    for (const char* shown : {"Copy", "View", "Zoom", "Edit", "Undo", "Name", "Da&te"})
+        EXPECT_TRUE(texts.contains(QString(shown))) << shown;
+    for (const char* raw : {"Co&py", "Vi&ew", "Zo&om", "Ed&it", "Un&do", "Na&me"})
+        EXPECT_FALSE(texts.contains(QString(raw))) << raw;
+}
 
 TEST_F(GuiFixture, EveryWindowSpeaksChinese)
 {
